When the player stops while a tune's second pass is being recorded, the pass is still queued to repeat from memory. The tail is recorded onto the same part, so the ending, ring-out included, is heard again on each repeat, although the last play is over. A tune whose player stops there should be heard to its end once, tail included, and then fall silent. Please rework how recording moves between phases so that this holds. Passes that end normally, passes over the memory cap and the tail's length should behave as they do now.

The recorder decides two things about the part it is writing: which phase it is in, and whether the queue plays that part once or repeats it. The second pass is the part that is kept and repeated from memory. The queue's contract is that a part with several plays starts only once it is complete, while a part with one play is heard as it grows. Each time the recorder gives up on repeating a part, it has to tell the queue through `playOnce`.

At present that happens when the memory cap is exceeded, in `endPass` and in `goLiveIfOverCap`. It does not happen when the player stops. In `record`, the branch for `Seen::PlayerStopped` sets `m_phase` to `Phase::Tail` and `m_tailLeft` to `m_tailFrames`, whatever the phase was before. If it was `Phase::SecondPass`, `m_current` keeps its repeat count. The tail frames are then appended to it, and once the tail has run out the part is finished and handed over as a complete loop.

Take a second part queued for 3 plays, holding 5000 frames when the player stops, with `m_tailFrames` at 1000. Today the part grows to 6000 frames, is finished, and plays 3 times, so 18000 frames are heard and the tail sounds 3 times. The header describes `Phase::Tail` as the state where the last play is over, so that outcome contradicts the phase's own meaning. With `playOnce` called at the stop, the same input gives 6000 frames, heard once.

The worst case is a stop right after the first pass has ended, when the second part holds few frames or none. With 0 frames recorded and the same 1000-frame tail, the present code queues a loop that is nothing but the tail, repeated 3 times. After the change it is one tail of 1000 frames following the first pass, which is what a listener expects at the end of a tune.

The smallest fix would be one more condition inside the existing `if`/`else if` at the bottom of `record`. I prefer to rework the function, because its present shape is how this case slipped through. The conditions test the phase and `seen` in different combinations, and `recordsPasses()` is asked once before the pass's end and again inside the cap check. A `switch` on `m_phase` puts what a step means in each phase in one place. The stop then follows as a separate step, shared by the phases that can still be stopped.

In that `switch`, the two recording phases share a case: it notes whether the second pass has begun, handles the pass's end, then applies the cap. That order has to survive, because the frames in `next` belong to the next pass whatever the cap decides. `m_secondPassBegun` is now assigned from the phase instead of only being set to true. In the first pass this writes false, and since `endPass` runs after the assignment, its own reset of the flag still has the last word.

The tail gets its own case, which counts down `m_tailLeft`, finishes the part when nothing is left, and returns. Returning matters because a stopped player probably goes on reporting `Seen::PlayerStopped`, and falling through to the stop handling would restart the countdown at each step. The present code avoids that with the test `m_phase != Phase::Tail`. The step in which the stop is first seen still does not count against the tail, because that step enters through the case of the phase it began in.

The cap and the stop can fall in the same step. `goLiveIfOverCap` runs first, so an oversized second pass has already been passed to `playOnce` and is in `Phase::Live` when the stop is examined. The new call is made only if the phase is still `Phase::SecondPass`, so `playOnce` is not called twice for one part. If the second part was queued for a single play to begin with, the call leaves the audible result as it was.

While I am settling where a part loses its repeats, `endPass` should not keep its own copy of the cap decision. It can call `goLiveIfOverCap` after finishing the part and look at the phase. If the phase is `Phase::Live`, it opens a fresh part for the rest; otherwise the pass is stored as before. The comparison is the same `bytes() > m_memoryCap`, made at the same moment, so a pass exactly at the cap is still stored and one byte more still goes live. The comment above `goLiveIfOverCap` needs to mention this second use, because a pass that is already whole cannot take the frames that follow.

An alternative would be to store the stopped second pass and keep its tail in a separate part, so that the pass could still repeat and the tail come last. I reject it because a stopped player means that the tune is over, and further repeats would go against that. Playing the part once also lets the queue start on it while the tail is still being rendered, and free it as it plays.

A test should run a first pass to its end with a play count above 2, stop the player during the second pass, feed the whole tail, and then read the queue until it is empty. The frame count should be the first pass, the second pass and one tail, with the phase back at `Phase::Silent` and `stored()` false. The same test with no second-pass frames before the stop pins the tail-only case. It is also worth covering a second pass that ends over the cap, to confirm that the frames in `next` still open the live part.

@@ -37,30 +37,43 @@
 {
     if (m_phase == Phase::Silent)
         return;
-    if (m_phase == Phase::SecondPass)
-        m_secondPassBegun = true;
     append(stereo, frames);
 
-    // The pass's end first, then the cap: the next pass's first frames, rendered in the
-    // same step, belong to the next pass whatever the cap decides.
-    if (seen == Seen::PassEnded && recordsPasses()) {
-        endPass();
-        if (m_current)
-            append(next, nextFrames);
-    }
-    goLiveIfOverCap();
-
-    if (seen == Seen::PlayerStopped && m_phase != Phase::Tail) {
-        m_phase = Phase::Tail;
-        m_tailLeft = m_tailFrames;
-    } else if (m_phase == Phase::Tail) {
+    switch (m_phase) {
+    case Phase::FirstPass:
+    case Phase::SecondPass:
+        m_secondPassBegun = m_phase == Phase::SecondPass;
+        // The pass's end first, then the cap: the next pass's first frames, rendered in the
+        // same step, belong to the next pass whatever the cap decides.
+        if (seen == Seen::PassEnded) {
+            endPass();
+            if (m_current)
+                append(next, nextFrames);
+        }
+        goLiveIfOverCap();
+        break;
+    case Phase::Tail:
+        // The player has stopped already: only the frames count now, not what was seen.
         m_tailLeft -= frames;
         if (m_tailLeft <= 0) {
             m_current->finish();
             m_current.reset();
             m_phase = Phase::Silent;
         }
+        return;
+    case Phase::Live:
+    case Phase::Silent:
+        break;
     }
+
+    if (seen != Seen::PlayerStopped)
+        return;
+    // The last play is over. A second pass was queued to repeat, and its tail goes into the
+    // same part: it plays once, or the tune's end would be heard again with every repeat.
+    if (m_phase == Phase::SecondPass)
+        m_queue.playOnce(m_current);
+    m_phase = Phase::Tail;
+    m_tailLeft = m_tailFrames;
 }
 
 void PassRecorder::append(const int16_t *stereo, int frames)
@@ -79,11 +92,10 @@
         m_secondPassBegun = false;
         return;
     }
-    if (m_current->bytes() > m_memoryCap) {
-        // Whole, yet larger than the cap: it plays once, and the rest as it renders.
-        m_queue.playOnce(m_current);
+    // Whole, yet perhaps larger than the cap: then it plays once, and the rest as it renders.
+    goLiveIfOverCap();
+    if (m_phase == Phase::Live) {
         m_current = m_queue.add(1);
-        m_phase = Phase::Live;
         return;
     }
     m_current.reset();
@@ -91,7 +103,9 @@
     m_stored = true;
 }
 
-// Too long to keep: this pass and the rest are synthesised as they play.
+// Too long to keep: this pass plays once, and the rest are synthesised as they play.
+// They go on in the same part, unless the pass is whole already: endPass() then opens
+// a new one for them.
 void PassRecorder::goLiveIfOverCap()
 {
     if (recordsPasses() && m_current->bytes() > m_memoryCap) {
